A rubber band in the photo grid cannot reach further than the viewport. Holding the pointer at the top or bottom edge does nothing, and when the grid is scrolled in some other way the band's free corner stays behind until the mouse moves again. Selecting a long run of photos by dragging is therefore impractical. Holding the band at or beyond either edge should scroll the grid, faster the further out the pointer is. The band should follow the pointer during any scroll, and releasing should also select covered cards that have scrolled out of sight. A band whose release never arrives should be dropped without selecting.

The marquee is driven entirely by mouse events today. `mousePressEvent` stores `m_pressAt` in content coordinates, `mouseMoveEvent` calls `MarqueeGesture::changed` with the pointer's content point, and `mouseReleaseEvent` calls `changed` once more and then `ended`. Nothing in that chain moves the scroll bar. A pointer that rests at the edge of the viewport sends no events at all, so the band simply stops there.

The code already half expects scrolling during a marquee. Because `m_pressAt` is in content coordinates, the start of the band stays with the cards when the offset changes. The other corner has no such care: `followOffset` calls `followViewport` and repaints, but it does not tell the gesture that the content under a resting pointer is now different. If I turn the wheel while I hold the button, the band keeps its old end until the next mouse move.

Scrolling at the edge needs something that runs without events, so a timer is required, along with the pointer's last position and a speed. I put these into a small `MarqueeScroll`, a `QTimer` subclass local to this file. The class is declared in a header that other files include, and this behaviour needs no new declaration there. The constructor creates the timer as a named direct child of the grid, and `MarqueeScroll::of` finds it by that name, which is cheap among the grid's few direct children.

I considered scrolling by a fixed number of pixels per timer event. That would tie the speed to how punctual the timer is, and painting a full viewport can delay it. Instead, `takeStep` multiplies a speed in pixels per second by the time since the previous step, and it carries the fraction of a pixel over to the next one. The measured time is capped at a tenth of a second, so the content does not leap after a stall.

The speed depends on how deep the pointer is in a zone that begins 12 pixels inside each edge, at 15 pixels per second for every pixel of depth. Starting inside the viewport matters for a maximised window, where the pointer may have no room to go past the bottom edge. The limit is 0.8 of `GalleryViewport::fastSpeed`, which is 1000 pixels per second against 1250. The thumbnail scheduler holds back loads while the grid moves fast, so staying under that speed should let pictures keep arriving while the band grows.

Take a viewport 600 pixels high with the pointer held at y 630. At present `changed` runs for the last move and nothing happens afterwards. With the new code the depth is 630 minus 588, which is 42, and the speed is 630 pixels per second. A step after 16 milliseconds is then 10.08 pixels: the offset moves by 10 and 0.08 is kept. At y 594 the depth is 6 and the speed is 90, so the first two steps move 1 pixel each and the third moves 2. At y -100 the depth is 112 upwards, and the limit of 1000 applies.

Each timer step only chooses a new offset, clamps it between 0 and `naturalEnd()` and calls `placeAt`. The band itself is updated in `followOffset`, because a changed offset ends up there whether it came from the timer, the wheel or the scroll bar. One place therefore keeps the corner under the pointer for every kind of scroll. It runs after `followViewport`, so the canvas already knows its new visible area when the band changes.

There is one limitation in using the pointer's viewport position here. If a row above the grid changes height in the middle of a drag, the viewport moves under the pointer, and the remembered position is off by that height. The next mouse move or the release puts it right, since both use the event's own position. I accept this, as such a change during a drag should be rare and the final selection does not depend on it.

The release needs more than a call to `stop`. The grid gives the scheduler frames for the created cards alone, meaning those within half a viewport height of the visible part, and `MarqueeGesture::ended` receives the view, the ids and two points but no frames. It therefore probably reads the frames from that same table. Suppose a band starts at content y 100 and the grid has scrolled to offset 3000 in a viewport of 600. The created cards then lie between 2700 and 3900, and a card at 400 is inside the band but has no entry in the table. A long band would lose most of its cards.

For that reason I extend the table just before `ended` with the frame of every card that `itemsBetween` finds between the two ends of the band. Afterwards `followViewport` puts the ordinary table back and reschedules thumbnails if the two differ. The scheduler grants loads on a later turn of the event loop, so it should not act on the temporary entries. Keeping all frames in the table permanently would be simpler, but it would defeat its purpose of describing the created cards. For a band that stays in view the extra entries are already present, so its selection should not change.

A running timer makes a lost release more serious than it is now. If a context menu opens during a drag, the popup takes the mouse and the grid may never see the button go up. Today that leaves `m_dragging` set and the band painted. With a timer, the content would also keep scrolling behind the menu. `abandon` stops the timer, resets `m_dragging` and `m_pressAt`, and calls `GalleryViewport::clear`, which removes the band and selects nothing.

I call it where such a drag can be recognised: before the context menu pops up, when the grid is hidden, on a move without the left button, and on a new left press that finds `m_dragging` still set. The start of a photo drag gets the same treatment, in case a marquee has already begun within the start distance of the photo drag. Every call is guarded by `m_dragging`, so ordinary presses, hover moves and hides behave as they do now. The guard in `hideEvent` also means that a grid hidden while its window is being torn down does not touch the gallery.

A press inside the zone followed by a sideways drag will scroll slowly, at no more than 180 pixels per second while the pointer is still inside the viewport. I thought about scrolling only away from the start of the band. That would prevent going back up after overshooting, when the start already lies above the viewport, so both directions stay allowed.

Tests should hold a marquee below the viewport, let the event loop run, and check that the offset grows and stops at the natural end. One test should set the scroll bar during a drag and check that the canvas's selection ends under the resting pointer without another move. Another should release after scrolling several viewport heights, then expect the first covered cards to be marked and `frames()` to hold only the created cards again. Hiding the grid during a drag should leave no band and unchanged marks.

@@ -4,7 +4,9 @@
  * request m_update; refresh then reads the gallery, measures, lays out and reports the created
  * cards to the scheduler and the thumbnails. Positions are held in content coordinates, and
  * offset() converts them to the viewport's. Item numbers tie m_sections, m_itemOfID and m_layout
- * together, so reading, measuring and laying out have to run in that order.
+ * together, so reading, measuring and laying out have to run in that order. A marquee held at the
+ * viewport's top or bottom edge scrolls the content by a timer, and its free corner stays under
+ * the pointer however the content is scrolled.
  */
 #include "gallery/GalleryGrid.h"
 
@@ -27,12 +29,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,6 +47,86 @@
 // Qt multiplies the single step by the wheel's line count: at three lines one notch moves 120
 // pixels.
 constexpr int wheelStep = 40;
+
+// A marquee scrolls the grid while the pointer is within this many pixels of the viewport's top or
+// bottom edge, or beyond it. The zone begins inside, as the pointer of a maximised window may not
+// get past the edge.
+constexpr double edgeZone = 12;
+// Pixels per second for each pixel the pointer is deep in the zone.
+constexpr double speedPerPixel = 15;
+// Below the speed at which the scheduler holds the thumbnails back.
+constexpr double topSpeed = 0.8 * GalleryViewport::fastSpeed;
+constexpr int tickInterval = 16; // milliseconds
+// The longest time one step makes up for, in seconds, so that the content does not leap after a
+// stall.
+constexpr double longestTick = 0.1;
+
+// The scrolling of a marquee held at an edge: where the pointer is in the viewport, and how far the
+// content has to go at each timeout. It is a child of the grid and runs only during a marquee.
+class MarqueeScroll final : public QTimer {
+public:
+    explicit MarqueeScroll(QAbstractScrollArea *grid)
+        : QTimer(grid)
+    {
+        setObjectName(name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(tickInterval);
+    }
+
+    // The one the grid made in its constructor.
+    static MarqueeScroll &of(const QAbstractScrollArea &grid)
+    {
+        return *static_cast<MarqueeScroll *>(
+            grid.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place and starts or stops the scrolling. In a viewport 600 high the
+    // lower zone begins at 588, so a pointer at 630 is 42 deep and scrolls 630 pixels per second.
+    void follow(const QPointF &pointer, int viewportHeight)
+    {
+        m_pointer = pointer;
+        const double above = std::max(0.0, edgeZone - pointer.y());
+        const double below = std::max(0.0, pointer.y() - (viewportHeight - edgeZone));
+        m_speed = std::clamp((below - above) * speedPerPixel, -topSpeed, topSpeed);
+        if (m_speed == 0) {
+            stop();
+        } else if (!isActive()) {
+            m_rest = 0;
+            m_clock.start();
+            start();
+        }
+    }
+
+    // The pointer's last place in the viewport.
+    const QPointF &pointer() const { return m_pointer; }
+
+    // The whole pixels to go since the last step, negative for up. The fraction is kept for the
+    // next step, so that a slow scroll moves too.
+    int takeStep()
+    {
+        m_rest += m_speed * std::min(double(m_clock.restart()) / 1000, longestTick);
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        return whole;
+    }
+
+    // Ends a marquee whose release went elsewhere: the band goes and nothing is selected.
+    void abandon(bool &dragging, std::optional<QPointF> &start, GalleryViewport &gallery)
+    {
+        stop();
+        dragging = false;
+        start.reset();
+        gallery.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("marquee-scroll"); }
+
+    QPointF m_pointer;
+    double m_speed = 0; // pixels per second, negative for up
+    double m_rest = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -81,6 +165,15 @@
     });
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
+
+    auto *marqueeScroll = new MarqueeScroll(this);
+    connect(marqueeScroll, &QTimer::timeout, this, [this, marqueeScroll] {
+        const int step = marqueeScroll->takeStep();
+        if (step == 0)
+            return;
+        // The band is brought along by followOffset, as for any other scroll.
+        placeAt(std::clamp(int(offset()) + step, 0, naturalEnd()));
+    });
 
     GalleryViewport &gallery = view.galleryViewport();
     gallery.setCanvas(m_canvas);
@@ -298,6 +391,11 @@
     if (dy == 0)
         return;
     followViewport();
+    // The pointer rests while the content moves under it, so a marquee's free corner has a new
+    // place in the content.
+    if (m_dragging && m_pressAt)
+        MarqueeGesture::changed(m_view.galleryViewport(), *m_pressAt,
+            MarqueeScroll::of(*this).pointer() + QPointF(0, now));
     // Shifting the painted pixels leaves just the uncovered strip to paint, and this form of
     // scroll does not move child widgets such as the canvas. With a selection on the canvas the
     // whole viewport is painted again.
@@ -526,6 +624,9 @@
 void GalleryGrid::hideEvent(QHideEvent *event)
 {
     QAbstractScrollArea::hideEvent(event);
+    // A hidden grid gets no release.
+    if (m_dragging)
+        MarqueeScroll::of(*this).abandon(m_dragging, m_pressAt, m_view.galleryViewport());
     m_top.reset();
 }
 
@@ -626,6 +727,9 @@
 void GalleryGrid::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A marquee still going on at a new press has lost its release.
+        if (m_dragging)
+            MarqueeScroll::of(*this).abandon(m_dragging, m_pressAt, m_view.galleryViewport());
         if (const auto index = itemAt(event->position())) {
             const GridItem &item = m_layout.items[*index];
             const GridSection &section = m_sections[item.section];
@@ -664,6 +768,9 @@
 void GalleryGrid::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressAt || !event->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up without a release reaching the grid.
+        if (m_dragging)
+            MarqueeScroll::of(*this).abandon(m_dragging, m_pressAt, m_view.galleryViewport());
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -674,14 +781,19 @@
         // release afterwards cannot count as a tap.
         const QString id = *std::exchange(m_pressedPicture, std::nullopt);
         m_pressAt.reset();
+        // A marquee may have begun within the start distance; the photo's drag takes its place.
+        if (m_dragging)
+            MarqueeScroll::of(*this).abandon(m_dragging, m_pressAt, m_view.galleryViewport());
         dragPhoto(id);
         event->accept();
         return;
     }
     // Once a marquee has begun it goes on, even when the pointer comes back close to its start.
     m_dragging = m_dragging || MarqueeGesture::reached(*m_pressAt, now);
-    if (m_dragging)
+    if (m_dragging) {
         MarqueeGesture::changed(m_view.galleryViewport(), *m_pressAt, now);
+        MarqueeScroll::of(*this).follow(event->position(), viewport()->height());
+    }
     event->accept();
 }
 
@@ -708,10 +820,25 @@
     // The exchange stands first so that the flag is cleared in either case. The distance is tested
     // again for a release that came without a move before it.
     if (std::exchange(m_dragging, false) || MarqueeGesture::reached(start, end)) {
+        MarqueeScroll::of(*this).stop();
+        GalleryViewport &gallery = m_view.galleryViewport();
         // Brings the rectangle to the final point before the selection is made from it.
-        MarqueeGesture::changed(m_view.galleryViewport(), start, end);
+        MarqueeGesture::changed(gallery, start, end);
+        // The gallery knows the frames of the created cards alone. A marquee that has scrolled also
+        // covers cards left far behind, so theirs are added for the selection.
+        QHash<QString, QRectF> frames = gallery.frames();
+        const auto [first, last]
+            = m_layout.itemsBetween(std::min(start.y(), end.y()), std::max(start.y(), end.y()));
+        for (int i = first; i < last; ++i) {
+            const GridItem &item = m_layout.items[i];
+            if (item.kind == GridItem::Kind::card)
+                frames.insert(m_sections[item.section].ids[item.index], item.frame);
+        }
+        gallery.setFrames(std::move(frames));
         MarqueeGesture::ended(
             m_view, m_gallery.ids, start, end, event->modifiers().testFlag(Qt::ControlModifier));
+        // Puts the table of the created cards back.
+        followViewport();
     } else
         tap(event->position());
     event->accept();
@@ -821,6 +948,10 @@
     m_openMenu = menu;
     // No header owns this menu, so none is painted with its menu open.
     m_menuSection = -1;
+    // The menu takes the mouse, so the release of a marquee would not reach the grid and its
+    // scrolling would go on behind the menu.
+    if (m_dragging)
+        MarqueeScroll::of(*this).abandon(m_dragging, m_pressAt, m_view.galleryViewport());
     menu->popup(event->globalPos());
 }
 
